Running `Initialize` again on the same reward data forgets the earlier confetti copies but leaves them in the scene, where nothing from the pool can reach them any more. `GetConfetti` can also hand out a copy that is already due for destruction, so the burst it was taken for disappears at the end of the frame. Rebuilding the pool should remove the earlier copies, including one whose burst is still playing. `GetConfetti` should pass over copies that are about to be destroyed, alone or with a parent, and return null when no other inactive copy remains.

`Initialize` starts with `ConfettiPool.clear()`. The pool holds `Engine::Ref` handles, and a `Ref` is weak: it never owns its object. The scene owns every `GameObject`. Clearing the vector therefore drops the handles and does nothing to the copies themselves. On the first call that is harmless, because the pool is empty. On a second call in the same scene, the old copies stay where they are, and the pool no longer knows them.

Take `ConfettiPoolCount` at 4, which is its default. After one `Initialize` the scene holds four copies and the pool holds four handles. After a second call under the present lines, the scene holds eight copies and the pool still holds four handles. Each copy has already had `Prepare` called on its particle systems, so its particle slots exist as child objects too. Each further call leaves another set behind for as long as the scene lives.

`GetConfetti` has a related weakness. It accepts a copy when the `Ref` is non-empty and `activeSelf()` is false. `Object::Destroy` takes effect only at the end of the frame, so a copy that has been destroyed during this frame still has a live handle. If it was inactive, it still reads as inactive. The present condition cannot tell it from a free copy.

Suppose copy 0 is inactive and has just been passed to `Object::Destroy`, while copy 1 is inactive and healthy. Today `GetConfetti` returns copy 0. The caller switches it on, and the object goes away at the end of the same frame, taking the burst with it. With the new check, copy 0 is skipped and copy 1 is returned. If copy 0 were the only inactive one, the result would be null, which is already how this function says that it has nothing to give.

Both problems come from treating a handle as if it said everything about the lifetime of its object. I want to fix them together, because they share one question: is this object already on its way out? `GameObject` answers that for itself through `IsDestroyPending()`. A small helper, `IsLeaving`, asks it, and both the search and the rebuild use that helper.

The helper also asks the parents. A copy starts as a root object, because `Instantiate` gets no parent here, but the caller receives a plain `GameObject*` and is free to hang it under something else. Children are destroyed with their parent, and I do not know that the pending flag is set on the children as well. It probably is not, so walking up through `transform()->parent()` is the safe reading. The chain is short, and with at most 16 copies in an authored pool the cost does not matter.

For the rebuild I choose `Object::Destroy` over `DestroyImmediate`. The immediate form runs `OnDisable` and `OnDestroy` inside the call. `Initialize` may be reached from a callback of some component, and pulling objects out of the scene at that point is a risk that gains nothing. The deferred form means that the old and the new copies exist side by side until the end of the frame. That is acceptable, because the old ones are no longer in the pool and cannot be handed out.

I also consider keeping the surviving copies and only topping the pool up to the count. That would save some instantiation, but `ConfettiPrefab` is a public field and may name another template by the second call, so each old copy would need checking against it. The header also describes `Initialize` as making a new pool of inactive copies, and reuse would blur that. Replacing the whole set keeps the contract simple.

An old copy may still be active when the pool is rebuilt. Leaving it alone would let its burst finish, but nothing in the new pool would ever hold it again, so it would be the same leftover in a smaller number. I therefore destroy it with the rest, and its burst ends with that frame. `RewardController` holds at least one of its copies in a `Ref`, which reads as empty once the object is gone. It also takes a raw pointer from `GetConfetti` in one place, and it is worth checking that this pointer does not outlive the frame.

Some old handles may already be empty, for example when the scene they belonged to has been torn down. `DestroyCopies` resolves each handle first and skips the null ones, so a rebuild after a scene change destroys nothing and goes straight on to filling the pool. It also skips copies that `IsLeaving` reports, since those need no second request. After the loop it clears the vector, so `Initialize` continues from an empty pool exactly as it does now.

One consequence deserves attention. A `RewardData` can be copied by value, and the copy then holds the same handles. Running `Initialize` on one of two such values now destroys the copies that the other still refers to. The other value's handles become empty and its `GetConfetti` returns null, so nothing dangles. The loaded asset is shared as const and cannot run `Initialize` itself, so the ordinary route of copying the asset and then filling the pool starts without any handles to share.

The comments have to follow the behaviour. The opening one calls the active flag the only record of use, and that stays true, but it should also say what happens to copies that are being destroyed and what a repeated `Initialize` does. The comment above `GetConfetti` lists the reasons for a null result, and it needs the pending case. The property that two calls without an activation between them return the same copy still holds, as long as that copy is not destroyed in between.

A test should call `Initialize` twice, let the frame end, and check that handles taken from the first pool are empty while the second pool has its full count of inactive copies. A second case should mark the first copy with `Object::Destroy` and expect `GetConfetti` to return the next one within the same frame. A third should put a copy under a parent, destroy the parent, and expect the same skip. The last should destroy all the copies and expect null before the frame is over.

@@ -4,11 +4,17 @@
  * returns nothing with the reason in `error`, and it does not build the pool. Initialize has to
  * run on the loaded data before GetConfetti can find a copy. A copy's active flag is the only
  * record of its being in use: the caller switches it on to take it and off to give it back.
+ * The scene owns the copies and the pool only holds handles, so running Initialize again destroys
+ * the copies of the run before. A copy waiting for its destruction is never handed out, whatever
+ * its active flag says.
  */
 #include "effects/RewardData.h"
 
 #include "platform/core/Debug.h"
+#include "platform/core/Object.h"
 #include "platform/core/Prefabs.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Transform.h"
 #include "platform/effects/ParticleSystem.h"
 #include "platform/resources/Resources.h"
 
@@ -22,6 +28,35 @@
 
 // Four bursts a completion; a few more let a quick replay overlap the last one's tail.
 constexpr int MaxPool = 16;
+
+// Whether the object goes away at the end of this frame. Until then its handles still resolve and
+// its active flag still reads as before, so neither of them tells. The parents are asked too: a
+// caller may hang a copy under an object of its own, and children go with their parent.
+bool IsLeaving(const Engine::GameObject& object) {
+    for (const Engine::Transform* node = object.transform(); node != nullptr; node = node->parent())
+        if (node->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+// Whether a pooled copy can be handed out: still there, switched off, and there to stay.
+bool IsFree(const Engine::Ref<Engine::GameObject>& copy) {
+    const Engine::GameObject* object = copy.Get();
+    return object != nullptr && !object->activeSelf() && !IsLeaving(*object);
+}
+
+// Empties the pool and takes its copies out of the scene. Clearing the handles alone would leave
+// the copies there with nobody to find them. Active copies go as well: no later pool would hold
+// them once their burst is over.
+void DestroyCopies(std::vector<Engine::Ref<Engine::GameObject>>& pool) {
+    for (const Engine::Ref<Engine::GameObject>& copy : pool) {
+        Engine::GameObject* object = copy.Get();
+        // Gone with its scene, or already on its way out.
+        if (object == nullptr || IsLeaving(*object)) continue;
+        // At the end of the frame rather than at once: Initialize may run inside a callback.
+        Engine::Object::Destroy(object);
+    }
+    pool.clear();
+}
 
 // A missing list reads as empty; a list holding anything but text is an authoring mistake.
 bool ReadTexts(const nlohmann::json& document, const char* key, std::vector<std::string>& out,
@@ -47,7 +82,9 @@
 } // namespace
 
 void RewardData::Initialize() {
-    ConfettiPool.clear();
+    // The copies of an earlier call stay in the scene until the end of the frame, but from here on
+    // the pool holds new ones only.
+    DestroyCopies(ConfettiPool);
     // A negative count reserves nothing and skips the loop; cast to size_t without the check it
     // would become a huge reservation.
     ConfettiPool.reserve(static_cast<std::size_t>(ConfettiPoolCount > 0 ? ConfettiPoolCount : 0));
@@ -63,17 +100,19 @@
             particles->Config.Seed += static_cast<std::uint64_t>(k) * 7919u;
             particles->Prepare();
         }
-        // Inactive is what GetConfetti reads as free.
+        // Inactive is what GetConfetti reads as free, as long as the copy is not being destroyed.
         copy->SetActive(false);
         ConfettiPool.emplace_back(copy);
     }
 }
 
-// A plain search that reserves nothing: two calls with no activation between them return the same
-// copy. Null means that every copy is busy or gone, or that the pool is empty.
+// A plain search that reserves nothing: two calls with no activation or destruction between them
+// return the same copy. A copy due for destruction is passed over, since a burst shown on it would
+// vanish at the end of the frame. Null means that every copy is busy, gone or about to go, or that
+// the pool is empty.
 Engine::GameObject* RewardData::GetConfetti() const {
     for (const Engine::Ref<Engine::GameObject>& copy : ConfettiPool)
-        if (copy && !copy->activeSelf()) return copy.Get();
+        if (IsFree(copy)) return copy.Get();
     return nullptr;
 }
 
